The conversion tests say that an empty result is explained by the last error, yet the table of UTF-8 cases never reads it for invalid text, so a converter that mistook bad bytes for empty input would pass. The table also misses most edges of the sequence lengths and of the surrogate range. In the wide direction, a bad character is tried only at the end of the text, and the converter's ToBytes is not exercised directly. Please cover these cases, including a surrogate pair in wide text, so that a loosened check is noticed.

The comment at the top of the tests gives the rule that matters here: invalid text gives an empty result, empty input gives one too, and only the last error separates them. The table-driven test ConvertsStrictly does not follow that rule. It compares ToUtf16(c.utf8) with c.wide, and for an invalid case c.wide is empty, so the comparison only shows that something empty came back.

Take overlong_slash, the bytes C0 AF. Today the test expects L"", gets L"", finds c.wide empty and skips the way back. A converter that returned L"" with a last error of 0, as if the input had been empty, would satisfy it. With the last error set to 99 beforehand and read after the call, the same case demands 1113, and both 0 and a leftover 99 fail.

The header states that contract for all the functions: the cause is left in the thread's last-error value, with 1113 for invalid input. So asking for 1113 from ToUtf16 on every invalid row asks for nothing beyond what callers are promised. I do not assert any error after a successful conversion of non-empty text, because the documented values describe only why a result is empty.

I considered splitting the table into one suite for valid text and one for invalid text. That would give each suite a simpler body, but it would also move existing cases under new test names, and the empty wide field already marks an invalid case. I keep the single table and let the test body branch on c.wide.empty(): the invalid side reads the error, and the valid side converts back as it does now.

The same table can serve the converter object too. CodeConverterUtf offers FromBytes and ToBytes as whole-string operations, including overloads that take a string. Running every row through them costs one short test body, and it catches a free function and the converter drifting apart. Keeping this as a second TEST_P means a failure says which entry point is wrong. The file comment then has to mention these calls, since it currently names only ToUtf16, ToUtf8 and the facet calls.

Next come the rows themselves. The valid ones are an ASCII string, one ordinary character each of two, three and four bytes, and the largest code point. An off-by-one in a range check would slip past most of these. I want the places where the encoding changes shape: 0x7F as the last one-byte character, U+0080 and U+07FF for two bytes, U+0800 and U+FFFF for three, and U+10000 as the first that needs four. The existing largest row already closes the four-byte range.

The surrogate range needs the same treatment from outside. U+D7FF is ED 9F BF and U+E000 is EE 80 80, and both are valid. A check that refuses one value too many on either side would fail on them. Because valid rows are also converted back, these two rows guard the wide-to-UTF-8 direction as well.

On the invalid side, the sharpest overlong forms carry the largest value that fits a shorter sequence. C1 BF would decode to 0x7F, E0 9F BF to 0x7FF and F0 8F BF BF to 0xFFFF. If a minimum-value check used the wrong bound by one, these are the inputs that would get through, whereas overlong_slash, at 0x2F, sits far from the limit. ED BF BF would give 0xDFFF, the far end of the surrogates, while the existing row has only the near end at 0xD800.

Two more kinds of invalid input belong there. The truncated row cuts a three-byte sequence short, so I also want a lone C3 and a four-byte sequence that stops after three bytes. The above_max row begins with F4, a lead byte that is legal for smaller values, so a row starting with F5, which would decode to 0x140000, checks that a lead byte already out of range is refused too. The comment above the table should explain these values, since raw bytes alone do not show why they were chosen.

In the other direction, the loop over bad wide characters builds only the text x followed by the bad character. Its comment claims that one bad character empties the whole result, but nothing checks a bad character that comes first or has valid text after it. For 0xD800 the present loop tries one text. I want four: the character alone, before an x, after an x, and between x and y. Each must give an empty string and 1113 through both ToUtf8 and ToBytes. With five bad values that makes twenty texts, so the failure message should carry the position as well as the value.

There is one wide input that a UTF-16 habit could get wrong. The values 0xD83D and 0xDE00 side by side are the surrogate pair for U+1F600, and lenient code might join them into the four bytes F0 9F 98 80. The header says that wide characters in the surrogate range are invalid, and the four_byte row shows the character as a single wide literal. So the pair has to be refused with 1113, and it deserves its own test because two lone halves tried separately would not reveal the joining.

The test for the reasons behind an empty result covers a null pointer and empty input only for FromBytes. ToBytes has the same documented contract, so I expect 87 for a null pointer with length 3 and 0 for an empty text. The stale value must be set again before each of these calls. Otherwise the 0 left by the empty FromBytes would make the ToBytes check pass even if ToBytes never touched the error.

That stale value is a bare 99 today, and it is now needed in several tests. I give it a name with a comment that explains its role, so that a reader does not take 99 for a meaningful error. The wide loop currently sets 0 beforehand, which is enough to detect 1113, but a value that no conversion reports makes a failure easier to read: 0 would then mean that the input was judged empty, and 99 that the error was never written.

The NUL test has a similar one-sided gap. Its comment says that a NUL in the middle is kept, but only ToUtf16 is checked for it. The three-character text a, NUL, b should come back from ToUtf8 as three bytes. The comment makes no distinction between the two directions, and a conversion that stopped at the first NUL would return just "a". I leave the codecvt calls alone: what they should report for a truncated sequence is a separate question, and these cases do not depend on it.

@@ -1,8 +1,8 @@
 /*
- * Checks conversion between UTF-8 and wide text, both through ToUtf16 and ToUtf8 and through the
- * codecvt facet calls of CodeConverterUtf. Invalid text gives an empty result, just as empty input
- * does, so the tests read the last error to tell them apart: 0 for empty input, 1113 for invalid
- * text, 87 for a null pointer with a length.
+ * Checks conversion between UTF-8 and wide text: through ToUtf16 and ToUtf8, through the FromBytes
+ * and ToBytes calls of CodeConverterUtf, and through its codecvt facet calls. Invalid text gives
+ * an empty result, just as empty input does, so the tests read the last error to tell them apart:
+ * 0 for empty input, 1113 for invalid text, 87 for a null pointer with a length.
  */
 #include "foundation/strings/code_converter.h"
 
@@ -17,6 +17,10 @@
 using utils::string::CodeConverterUtf;
 using utils::string::ToUtf16;
 using utils::string::ToUtf8;
+
+// Set before a conversion. No conversion reports 99, so reading it back means that the call left
+// the last error alone.
+constexpr win::DWORD kStaleError = 99;
 
 struct Utf8Case {
   const char* name;
@@ -30,16 +34,37 @@
 
 TEST_P(Utf8ToWide, ConvertsStrictly) {
   const auto& c = GetParam();
+  win::SetLastError(kStaleError);
   EXPECT_EQ(ToUtf16(c.utf8), c.wide);
-  // An invalid case has no way back: its empty wide text could not reproduce the bad bytes.
-  if (!c.wide.empty()) {
+  if (c.wide.empty()) {
+    // An invalid case has no way back: its empty wide text could not reproduce the bad bytes. The
+    // error shows that the text was refused and not taken for empty input.
+    EXPECT_EQ(win::GetLastError(), 1113u);
+  } else {
     EXPECT_EQ(ToUtf8(c.wide), c.utf8);
   }
 }
 
-// Decoded loosely, overlong_slash would give 0x2F, encoded_surrogate 0xD800 and above_max
-// 0x110000; strict conversion must refuse all three. The literal "\x80" "a" is split because the
-// escape would otherwise take the a as a hex digit.
+TEST_P(Utf8ToWide, ConverterObjectGivesTheSame) {
+  const auto& c = GetParam();
+  const CodeConverterUtf converter;
+  win::SetLastError(kStaleError);
+  EXPECT_EQ(converter.FromBytes(c.utf8), c.wide);
+  if (c.wide.empty()) {
+    EXPECT_EQ(win::GetLastError(), 1113u);
+  } else {
+    EXPECT_EQ(converter.ToBytes(c.wide), c.utf8);
+  }
+}
+
+// The valid cases reach the last one-byte character, the first and last character of each longer
+// sequence length, and the characters on both sides of the surrogate range.
+//
+// Decoded loosely, overlong_slash would give 0x2F, encoded_surrogate 0xD800, last_surrogate 0xDFFF,
+// above_max 0x110000 and lead_above_max 0x140000; strict conversion must refuse them all. The
+// overlong_*_max cases hold 0x7F, 0x7FF and 0xFFFF, each the largest value that fits a sequence one
+// byte shorter. The literal "\x80" "a" is split because the escape would otherwise take the a as a
+// hex digit.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Utf8ToWide,
     ::testing::Values(
@@ -48,12 +73,27 @@
         Utf8Case{"three_byte", "\xE2\x82\xAC", L"\u20ac"},
         Utf8Case{"four_byte", "\xF0\x9F\x98\x80", L"\U0001F600"},
         Utf8Case{"largest", "\xF4\x8F\xBF\xBF", L"\U0010FFFF"},
+        Utf8Case{"one_byte_last", "\x7F", L"\x7F"},
+        Utf8Case{"two_byte_first", "\xC2\x80", L"\x80"},
+        Utf8Case{"two_byte_last", "\xDF\xBF", L"\u07ff"},
+        Utf8Case{"three_byte_first", "\xE0\xA0\x80", L"\u0800"},
+        Utf8Case{"before_surrogates", "\xED\x9F\xBF", L"\ud7ff"},
+        Utf8Case{"after_surrogates", "\xEE\x80\x80", L"\ue000"},
+        Utf8Case{"three_byte_last", "\xEF\xBF\xBF", L"\uffff"},
+        Utf8Case{"four_byte_first", "\xF0\x90\x80\x80", L"\U00010000"},
         Utf8Case{"lone_ff", "\xFF", L""},
         Utf8Case{"overlong_slash", "\xC0\xAF", L""},
         Utf8Case{"overlong_three", "\xE0\x80\xAF", L""},
         Utf8Case{"encoded_surrogate", "\xED\xA0\x80", L""},
         Utf8Case{"above_max", "\xF4\x90\x80\x80", L""},
         Utf8Case{"truncated", "a\xE2\x82", L""},
+        Utf8Case{"truncated_two", "\xC3", L""},
+        Utf8Case{"truncated_four", "\xF0\x9F\x98", L""},
+        Utf8Case{"overlong_two_max", "\xC1\xBF", L""},
+        Utf8Case{"overlong_three_max", "\xE0\x9F\xBF", L""},
+        Utf8Case{"overlong_four_max", "\xF0\x8F\xBF\xBF", L""},
+        Utf8Case{"last_surrogate", "\xED\xBF\xBF", L""},
+        Utf8Case{"lead_above_max", "\xF5\x80\x80\x80", L""},
         Utf8Case{"stray_continuation", "\x80" "a", L""},
         Utf8Case{"invalid_after_valid", "ok\xC3\x28", L""}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -63,6 +103,7 @@
   EXPECT_EQ(ToUtf8(std::wstring(L"abc\0", 4)), "abc");
   // Only a NUL in last place is dropped; one in the middle is kept as a character.
   EXPECT_EQ(ToUtf16(std::string("a\0b", 3)), std::wstring(L"a\0b", 3));
+  EXPECT_EQ(ToUtf8(std::wstring(L"a\0b", 3)), std::string("a\0b", 3));
 }
 
 TEST(CodeConverter, SurrogatesAndOutOfRangeWideCharactersAreInvalid) {
@@ -71,22 +112,44 @@
   for (wchar_t bad : {static_cast<wchar_t>(0xD800), static_cast<wchar_t>(0xDBFF),
                       static_cast<wchar_t>(0xDC00), static_cast<wchar_t>(0xDFFF),
                       static_cast<wchar_t>(0x110000)}) {
-    win::SetLastError(0);
-    // The valid x in front must not survive: one bad character empties the whole result.
-    EXPECT_EQ(ToUtf8(std::wstring(L"x") + bad), "") << static_cast<unsigned>(bad);
-    EXPECT_EQ(win::GetLastError(), 1113u);
+    const std::wstring one(1, bad);
+    // The valid x and y must not survive: one bad character empties the whole result, wherever it
+    // stands.
+    for (const std::wstring& text : {one, one + L"x", L"x" + one, L"x" + one + L"y"}) {
+      win::SetLastError(kStaleError);
+      EXPECT_EQ(ToUtf8(text), "") << static_cast<unsigned>(bad) << " at " << text.find(bad);
+      EXPECT_EQ(win::GetLastError(), 1113u);
+      win::SetLastError(kStaleError);
+      EXPECT_EQ(CodeConverterUtf().ToBytes(text), "")
+          << static_cast<unsigned>(bad) << " at " << text.find(bad);
+      EXPECT_EQ(win::GetLastError(), 1113u);
+    }
   }
 }
 
+TEST(CodeConverter, SurrogatePairInWideTextIsNotJoined) {
+  // The two UTF-16 halves of U+1F600. Both lie in the surrogate range, so they are refused rather
+  // than joined into the four bytes of that character.
+  win::SetLastError(kStaleError);
+  EXPECT_EQ(ToUtf8(std::wstring(L"\xD83D\xDE00")), "");
+  EXPECT_EQ(win::GetLastError(), 1113u);
+}
+
 TEST(CodeConverter, LastErrorTellsWhyTheResultIsEmpty) {
   const CodeConverterUtf converter;
-  win::SetLastError(99);
+  win::SetLastError(kStaleError);
   EXPECT_EQ(converter.FromBytes(nullptr, 3), L"");
   EXPECT_EQ(win::GetLastError(), 87u);
-  // With 99 set beforehand, the 0 below shows that a successful empty conversion resets the error
-  // rather than leaving it alone.
-  win::SetLastError(99);
+  win::SetLastError(kStaleError);
+  EXPECT_EQ(converter.ToBytes(nullptr, 3), "");
+  EXPECT_EQ(win::GetLastError(), 87u);
+  // With kStaleError set beforehand, each 0 below shows that a successful empty conversion resets
+  // the error rather than leaving it alone.
+  win::SetLastError(kStaleError);
   EXPECT_EQ(converter.FromBytes("", 0), L"");
+  EXPECT_EQ(win::GetLastError(), 0u);
+  win::SetLastError(kStaleError);
+  EXPECT_EQ(converter.ToBytes(L"", 0), "");
   EXPECT_EQ(win::GetLastError(), 0u);
   EXPECT_EQ(converter.FromBytes("\xFF", 1), L"");
   EXPECT_EQ(win::GetLastError(), 1113u);
